KernelIoControl always answers the model query with "4420" and the hardware revision query with 2, so the driver can only ever be run against one board. Let whoever starts a run choose another: QZV_WINE_MODEL gives the model as four printable ASCII characters, and QZV_WINE_HW_REVISION gives the revision as a decimal number that fits 32 bits. An unset or empty variable keeps today's answer. A value that cannot be used also keeps it, but the harness must get a line naming the variable, so that a typing mistake does not pass for a run on the other board.

KernelIoControl answers two board queries, and both answers are compile-time constants. IOCTL_HAL_QUERY_MODEL puts kModel into dwValue, and IOCTL_HAL_QUERY_HW_REVISION puts kHardwareRevision there. Any other code ends in ERROR_NOT_SUPPORTED. Whatever the driver does differently for another model or a later revision therefore cannot be exercised here without rebuilding the library with other constants.

The choice has to come from outside the process, because the driver that asks the question should not know that it is being tested. An environment variable suits this: the library already looks at QZV_WINE_HARNESS to learn whether a harness is attached, so the prefix QZV_WINE_ is familiar to whoever sets up a run. I could instead ask the harness over standard input with Ask. That would add a line to the conversation on every run, though, and an existing harness would not know how to answer it. Variables that nobody sets leave the conversation as it is.

The constants stay as the defaults. With neither variable set, the model query still puts 0x30323434 into dwValue and the revision query still puts 2 there. I treat a variable that is set but empty like an unset one, because clearing a variable in a shell script often leaves it empty, and an empty text cannot name a board anyway.

The model needs care with byte order. The comment beside kModel says that the low byte comes first in memory, so the first character belongs in the low byte. ParseModel shifts character i left by 8 * i bits. The text "4420" gives 0x34, 0x34, 0x32 and 0x30 from the low byte up, which is 0x30323434 and equals the constant. With QZV_WINE_MODEL set to "4430", the present code still answers 0x30323434, while the new code answers 0x30333434. The text must have exactly four characters, each from 0x20 to 0x7E, since ce_extras.h describes this word as four ASCII characters.

For the revision I considered wcstoul, but it is too forgiving for a setting. It skips leading blanks, accepts a minus sign, and with base 0 reads a leading zero as octal. A short loop over decimal digits is stricter and easy to follow. It accumulates in a ULONGLONG and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. "3" gives 3 where the present code gives 2, "4294967295" is the largest accepted value, and "4294967296" is refused.

A value that cannot be used needs a visible reaction. If "0x3" silently fell back to 2, a run meant for revision 3 would look like a success while testing the usual board. Failing the query would be the other extreme: the driver would then see an error that no real board produces for this code, and the cause would be hard to find. So the default stays and Say sends one line that names the variable. I leave the offending value out of that line, because it could contain a line break and would then split into two lines for the harness. The line comes with every query that meets the bad value, which is acceptable because it signals a setup mistake.

Both queries share one helper, BoardValue, which takes the variable's name, the parser and the default. The parsers write their result only once the whole text is accepted, so BoardValue can start from the default and hand the same variable to the parser. It asks GetEnvironmentVariableW for the needed size first and then reads into a string of that size. A fixed buffer would need its own branch for a text that is too long, whereas here such a text simply reaches the parser and is refused.

One side effect deserves attention. GetEnvironmentVariableW sets the last error when the variable does not exist, which is the normal case here. The present assignments do not touch the last error at all, so a successful query would suddenly leave a stray code behind for a caller that looks at GetLastError later. BoardValue therefore saves the value on entry and restores it before returning, which also covers whatever Say may do to it.

I read the environment on each query instead of keeping the first result in a static. Board queries are probably rare, so the cost does not matter, and a test can change a variable with SetEnvironmentVariableW between two queries in one process. It also avoids shared state that would need a lock.

A test should first pin down the defaults with both variables unset: 0x30323434 and 2. It should then set "4430" and "3" and expect 0x30333434 and 3. The refused cases worth covering are a model of three or five characters, a model with a non-ASCII character, and the revisions "0x3", "-1" and "4294967296". Each must give the default and a line that names the variable. A last check should set a known last error, make a successful query with the variable unset, and find that error unchanged.

@@ -1,6 +1,7 @@
 // The target's own kernel calls: debug output (to the harness, as UTF-8
 // lines), thread priorities 0-255, event data, the board's model and
-// revision, the event log and the device key.
+// revision (the environment can choose another board), the event log and
+// the device key.
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,11 @@
 constexpr DWORD kModel = 0x30323434;  // "4420"
 constexpr DWORD kHardwareRevision = 2;
 
+// Environment variables that replace the two values above, to run the driver against another board:
+// the model as its four characters, the revision as a decimal number.
+constexpr wchar_t kModelVariable[] = L"QZV_WINE_MODEL";
+constexpr wchar_t kRevisionVariable[] = L"QZV_WINE_HW_REVISION";
+
 // Guards both maps below. Their accessors and EventKey take no lock themselves, so the caller must
 // hold this one.
 Lock& EventLock()
@@ -55,6 +61,61 @@
         EventNames()[h] = pszName;
     }
     return h;
+}
+
+// Packs four printable ASCII characters as kModel is packed, the first one in the low byte. Leaves
+// dwModel alone when the text is anything else.
+bool ParseModel(const std::wstring& text, DWORD& dwModel)
+{
+    if (text.size() != 4) {
+        return false;
+    }
+    DWORD dwWord = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) {
+            return false;
+        }
+        dwWord |= static_cast<DWORD>(text[i]) << (8 * i);
+    }
+    dwModel = dwWord;
+    return true;
+}
+
+// Decimal digits only, up to 4294967295. Leaves dwRevision alone when the text is anything else.
+bool ParseRevision(const std::wstring& text, DWORD& dwRevision)
+{
+    ULONGLONG ullValue = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') {
+            return false;
+        }
+        ullValue = ullValue * 10 + (ch - L'0');
+        if (ullValue > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    dwRevision = static_cast<DWORD>(ullValue);
+    return true;
+}
+
+// The variable's value, or the default when it is unset, empty or unusable; the harness hears of
+// an unusable one. Keeps the last error, which a missing variable would otherwise change.
+DWORD BoardValue(LPCWSTR pszVariable, bool (*pfnParse)(const std::wstring&, DWORD&),
+                 DWORD dwDefault)
+{
+    const DWORD dwLastError = GetLastError();
+    DWORD dwValue = dwDefault;
+    // The size asked for first includes the terminator; the length read afterwards does not.
+    std::wstring text(::GetEnvironmentVariableW(pszVariable, nullptr, 0), L'\0');
+    if (!text.empty()) {
+        text.resize(::GetEnvironmentVariableW(pszVariable, &text[0],
+                                              static_cast<DWORD>(text.size())));
+    }
+    if (!text.empty() && !pfnParse(text, dwValue)) {
+        Say("board: unusable " + ToUtf8(pszVariable) + ", using the default");
+    }
+    SetLastError(dwLastError);
+    return dwValue;
 }
 
 // CE levels 248-255 are the eight Win32 levels; anything above them in
@@ -154,10 +215,10 @@
     DWORD dwValue;
     switch (dwCode) {
     case IOCTL_HAL_QUERY_MODEL:
-        dwValue = kModel;
+        dwValue = BoardValue(kModelVariable, ParseModel, kModel);
         break;
     case IOCTL_HAL_QUERY_HW_REVISION:
-        dwValue = kHardwareRevision;
+        dwValue = BoardValue(kRevisionVariable, ParseRevision, kHardwareRevision);
         break;
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
